The registry tests cover view order, start tests and Alias resolution, but their opening comment makes no mention of subviews or options. No view in the test definitions is defined twice in one file, and asking for a definition without an entity is only checked for a non-null answer. Please cover:
- picking a subview by name and condition
- merging the options of a view's definitions
- copying hidden flags, also through an Alias
- a second definition whose name differs in case
- view counts and unknown names, also with an empty registry

A mistake there would show users the wrong subview or settings.

The opening comment of the test names what it covers: registry order, the definition for an entity, the start and content tests, Alias resolution and the name arrays. The registry's header promises more than that. It hands out options and subviews, merges the options of a view's definitions, and copies hidden flags onto a caller's option list. Those promises are precise enough to test, and a regression in them would probably surface far away, in a drawn view.

The definitions in kViews contribute to the gap. "gamma" has one definition with one option, "M" = "a", so nothing about several definitions of one name within one file can be observed. With a single definition, a merge of options is just a copy of one list, and the choice of the first definition is no choice at all.

The check at the end of StartAndContent shows the effect. It calls viewlogConfigForEntity for "gamma" with a null entity and expects only something other than null, although its own comment says the answer is the first definition. Once "gamma" has two definitions, a registry that returned the second one would still satisfy that expectation. Comparing with configs->first->datum makes the check say what the comment says.

I therefore give "gamma" a second definition and write its name as "GAMMA". The header says names compare without case and that a Viewlog keeps the name as first written, so both definitions must land under one Viewlog called "gamma". This keeps the number of views at six and the expected name list as it is. A brand new view would have forced changes to the count, the order and the options lookup by number, without testing anything about joining.

The second definition declares "M" = "b" and then "K" = "x". "M" appears in both definitions, so it checks that merging yields one option per name. "K" is declared last but sorts first, so it checks the sorting. For this input viewlogOptionsMerged should give exactly "K", "M". A plain concatenation would give "M", "M", "K", and the comparison would fail. I assert nothing about which allowed values the merged "M" carries, because the header does not settle that.

Both definitions keep their start kinds inside option blocks, and the header says only unconditional start kinds count when a definition is chosen. The entity main is a function and must still get null. The macro M fits the new conditional start kinds, so it gives the same rule a second example. The comment there speaks of a single option value "a", so it has to be reworded for two definitions.

Subviews are a different matter. I could write them in the view file text, but kViews has no subview whose syntax I could follow, and this test concerns the registry rather than the reader. viewConfigAdd is the registry's own way to attach a subview to a parent, so I use it directly on the loaded "beta". SetUp reloads the view files for each test of the fixture, and that should drop what a test has attached to a view.

The subview test attaches three subviews called "Part": one for "Size" = "small", one for "Size" = "large", and one without a condition, in that order. With an empty option list neither condition holds, so the unconditional one must be found. With "large" current the second must win, and with "small" current the first must win, although the third would also qualify. That pins down both the condition and the rule that the first match is taken. A lookup for "PART" covers the case rule, and "Other" covers the miss.

I do not want to assume which of two allowed values is current right after both are declared. The test therefore applies "large" first and ignores the returned number, because "large" might already be current. Applying "small" afterwards is a real change, so there it can expect 1 and also use the option that optionApplyValue reports.

Hidden options deserve their own step, because the two headers treat them differently. An option that is hidden does not satisfy optionValueHolds unless hidden options are counted, while viewConfigSubview does count them. After hiding "Size", optionValueHolds with 0 for countHidden must give 0, and the subview for "small" must still be found. Stating both next to each other keeps someone from making them uniform by accident.

For the copying of hidden flags I duplicate the option list of "gamma", hide the view's own "M", and check that the duplicate stays at 0 until viewConfigCopyHidden sets it to 1. The Alias case then starts from that 1. "Al" at aliased stands for "Target", so I give "Target" an "M" that is not hidden, and the copy must go back to 0. If the Alias were not resolved, there would be no "M" to copy from and the flag would probably stay at 1.

Ownership needs some care. optionListAdd takes its name and value texts, so they have to come from memString, which is why base/mem.h becomes a direct include. viewConfigAdd takes the condition, so a small fixture helper hands it a duplicate and leaves the test its own OptionValue. The merged list holds option copies, and I destroy it with lsCBDestroy and optionCBDestroyOption, so the copies are released whatever callback the list came with.

A few shorter checks belong with the existing cases. viewlogCount must be 6 beside the name arrays, and "GAMMA" must answer with the name "gamma". The definition of "Al" must report VIEW_ALIAS, and viewlogFirstConfig must give null for it, since that function passes over Aliases. In the empty registry the count is 0, the list holds nothing and a lookup finds nothing, which complements the existing check that viewlogOptions(1) is null.

I leave viewSkipReach and viewLibraryEntities out. Skip relations are already reached through Alpha, and the form of the lists viewSkipReach expects would still have to be checked. The library queries need files with libraries, which is a separate setup. The opening comment gains subviews and options, so that it matches what the tests now do.

@@ -1,6 +1,6 @@
 // The view registry: registry order, the definition for an entity, the start
 // and content tests with skip relations and overrides (cycles included),
-// Alias resolution and the name arrays.
+// Alias resolution, subviews, options and the name arrays.
 #include "qgraph/view_registry.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "base/list.h"
+#include "base/mem.h"
 #include "qgraph/view_options.h"
 #include "tests/qdb/db_fixture.h"
 #include "tests/qgraph/view_files.h"
@@ -17,11 +18,13 @@
 
 // The names mix upper and lower case so that the sorting can be checked. Alpha looks for calls and
 // may pass through static functions that are used. Delta looks for callers, virtual ones included.
-// Al has no content of its own and leads to Target at a called entity.
+// Al has no content of its own and leads to Target at a called entity. gamma is defined twice, the
+// second time in upper case: both definitions have an option M, and only the second has K.
 const char *const kViews = R"(
 Tree VIEW "beta" { StartEntity: c function; }
 Tree VIEW "Alpha" { StartEntity: c function; StartRelation: c call; SkipRelation: c use; SkipEntity: c function static; }
 Tree VIEW "gamma" { OPTION "M" = "a" { StartEntity: c function; } }
+Tree VIEW "GAMMA" { OPTION "M" = "b" { StartEntity: c macro; } OPTION "K" = "x" { StartEntity: c macro; } }
 Tree VIEW "Delta" { StartEntity: c member function; StartRelation: c callby; VirtualCallby: True; }
 Alias VIEW "Al" { StartEntity: c function; AliasView: "Target"; Relation: c call; }
 Tree VIEW "Target" { StartEntity: c function static; }
@@ -31,6 +34,25 @@
  protected:
   ViewHome home;
   DbFixture db{4};
+
+  // The n-th definition (from 1) of a view, in load order.
+  static ViewConfig *definition(const char *view, int n = 1) {
+    return static_cast<ViewConfig *>(lsGetData(viewlogLookup(view)->configs, n));
+  }
+
+  // Allows a value for the option of that name in the list. The caller owns the returned option value.
+  static OptionValue *allow(OptionList *list, const char *name, const char *value) {
+    return optionListAdd(list, memString(name, "allow"), memString(value, "allow"), nullptr);
+  }
+
+  // Adds a subview behind the parent's others. The condition stays the caller's: the subview gets a copy.
+  static ViewConfig *addSubview(ViewConfig *parent, const char *name, OptionValue *condition = nullptr) {
+    OptionValue *copy = nullptr;
+    optionValueDuplicate(condition, &copy);
+    ViewConfig *subview = nullptr;
+    viewConfigAdd(parent, VIEW_SUBVIEW, name, nullptr, copy, &subview);
+    return subview;
+  }
 
   // Builds one small graph for all the views. The references are added between the file's
   // beginning and end, and the views are loaded last, once the database is complete.
@@ -99,6 +121,10 @@
   EXPECT_EQ(viewlogOptions(7), nullptr);
   EXPECT_EQ(viewlogOptions(0), nullptr);
   EXPECT_EQ(viewlogLookup("ALPHA"), viewlogLookup("alpha"));
+  // The second definition, written "GAMMA", makes no view of its own, and the first spelling stays.
+  EXPECT_EQ(viewlogCount(), 6);
+  EXPECT_STREQ(viewlogName(viewlogLookup("GAMMA")), "gamma");
+  EXPECT_EQ(viewlogLookup("Omega"), nullptr);
 }
 
 // The two answers are separate. An entity of the right kind starts a view even if there is nothing
@@ -132,15 +158,20 @@
     EXPECT_EQ(starts, c.starts) << c.view << " at " << c.entity;
     EXPECT_EQ(content, c.content) << c.view << " at " << c.entity;
   }
-  // gamma has its start kinds under option value "a". That value is current, yet start kinds under
-  // an option do not count when a definition is picked for an entity.
-  EXPECT_EQ(viewlogConfigForEntity(viewlogLookup("gamma"), dbEntity("main")), nullptr);
-  EXPECT_NE(viewlogConfigForEntity(viewlogLookup("gamma"), nullptr), nullptr);  // no entity: the first
+  // Both definitions of gamma have their start kinds under options: functions in the first, macros
+  // in the second. Start kinds under an option do not count when a definition is picked for an
+  // entity, whatever value is current.
+  Viewlog *gamma = viewlogLookup("gamma");
+  EXPECT_EQ(viewlogConfigForEntity(gamma, dbEntity("main")), nullptr);
+  EXPECT_EQ(viewlogConfigForEntity(gamma, dbEntity("M")), nullptr);
+  EXPECT_EQ(viewlogConfigForEntity(gamma, nullptr), gamma->configs->first->datum);  // no entity: the first
 }
 
 TEST_F(ViewRegistry, AnAliasResolvesToTheFirstRelatedEntityWithADefinition) {
   ViewConfig *alias = viewlogConfigForEntity(viewlogLookup("Al"), dbEntity("aliased"));
   ASSERT_NE(alias, nullptr);
+  EXPECT_EQ(viewConfigKind(alias), VIEW_ALIAS);
+  EXPECT_EQ(viewlogFirstConfig(viewlogLookup("Al")), nullptr);  // passes over Aliases
   QdbEntity *related = nullptr;
   // The alias's Relation is "c call". Its first entity, plainf, has no definition in Target, so
   // the answer is Target's definition together with statf, the entity it is to be opened at.
@@ -150,6 +181,83 @@
   EXPECT_EQ(viewConfigAliasResolve(alias, dbEntity("lonely"), nullptr, &related), nullptr);
   // The variable still held statf, so the null shows that a failed resolve clears it.
   EXPECT_EQ(related, nullptr);
+}
+
+// Three subviews share the name "Part". The last has no condition, so it is found only when neither
+// of the two before it fits.
+TEST_F(ViewRegistry, ASubviewIsPickedByNameAndCondition) {
+  ViewConfig *beta = definition("beta");
+  OptionList *options = optionListNew();
+  OptionValue *small = allow(options, "Size", "small"), *large = allow(options, "Size", "large");
+  ViewConfig *forSmall = addSubview(beta, "Part", small), *forLarge = addSubview(beta, "Part", large);
+  ViewConfig *always = addSubview(beta, "Part");
+  ASSERT_EQ(lsCount(beta->subviews), 3);
+  ViewConfig *parent = nullptr;
+  viewConfigParent(forSmall, &parent);
+  EXPECT_EQ(parent, beta);
+  EXPECT_EQ(viewConfigKind(forSmall), VIEW_SUBVIEW);
+  EXPECT_STREQ(viewConfigName(forSmall), "Part");
+
+  OptionList *none = optionListNew();
+  EXPECT_EQ(viewConfigSubview(beta, "Part", none), always);
+  // "large" may be current already, so only the change to "small" has a certain answer.
+  ViewOption *size = nullptr;
+  optionApplyValue(options, large, &size);
+  EXPECT_EQ(viewConfigSubview(beta, "Part", options), forLarge);
+  EXPECT_EQ(optionApplyValue(options, small, &size), 1);
+  EXPECT_EQ(viewConfigSubview(beta, "PART", options), forSmall);
+  EXPECT_EQ(viewConfigSubview(beta, "Other", options), nullptr);
+  // A hidden option satisfies no condition elsewhere, but it still picks the subview.
+  ASSERT_NE(size, nullptr);
+  optionSetHidden(size, 1);
+  EXPECT_EQ(optionValueHolds(small, options, 0), 0);
+  EXPECT_EQ(viewConfigSubview(beta, "Part", options), forSmall);
+  optionValueDestroy(small);
+  optionValueDestroy(large);
+  optionListDestroy(none);
+  optionListDestroy(options);
+}
+
+// Each definition keeps its own options. Merged, M appears once, and K comes first although it is
+// declared last.
+TEST_F(ViewRegistry, TheOptionsOfAllDefinitionsAreMergedByName) {
+  Viewlog *gamma = viewlogLookup("gamma");
+  ASSERT_EQ(lsCount(gamma->configs), 2);
+  OptionList *first = viewConfigOptions(definition("gamma", 1));
+  OptionList *second = viewConfigOptions(definition("gamma", 2));
+  EXPECT_STREQ(viewConfigName(definition("gamma", 2)), "gamma");
+  EXPECT_NE(optionListFind(first, "M"), nullptr);
+  EXPECT_EQ(optionListFind(first, "K"), nullptr);
+  EXPECT_NE(optionListFind(second, "K"), nullptr);
+  LsList *merged = viewlogOptionsMerged(gamma);
+  std::vector<std::string> names;
+  for (LsElement *e = merged->first; e; e = e->next) names.emplace_back(optionName(static_cast<ViewOption *>(e->datum)));
+  EXPECT_EQ(names, (std::vector<std::string>{"K", "M"}));
+  // The merged options are copies, not the options of a definition.
+  EXPECT_NE(optionFind(merged, "M"), optionListFind(first, "M"));
+  EXPECT_NE(optionFind(merged, "M"), optionListFind(second, "M"));
+  lsCBDestroy(merged, optionCBDestroyOption);
+}
+
+TEST_F(ViewRegistry, HiddenFlagsComeFromTheViewOrFromTheTargetOfAnAlias) {
+  ViewConfig *gamma = definition("gamma");
+  OptionList *list = nullptr;
+  optionListDuplicate(viewConfigOptions(gamma), &list);
+  ViewOption *own = optionListFind(viewConfigOptions(gamma), "M"), *copied = optionListFind(list, "M");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(copied, nullptr);
+  optionSetHidden(own, 1);
+  EXPECT_EQ(copied->hidden, 0);
+  viewConfigCopyHidden(gamma, list, dbEntity("main"));
+  EXPECT_EQ(copied->hidden, 1);
+  // Al has no option M, but Target, which it stands for at aliased, gets one that is not hidden.
+  // The flag therefore goes back to 0 only when the Alias is resolved.
+  OptionList *targetOptions = viewConfigOptions(definition("Target"));
+  ASSERT_NE(targetOptions, nullptr);
+  optionValueDestroy(allow(targetOptions, "M", "a"));
+  viewConfigCopyHidden(definition("Al"), list, dbEntity("aliased"));
+  EXPECT_EQ(copied->hidden, 0);
+  optionListDestroy(list);
 }
 
 // Both files define "Both", and ada.cfg is read first. The definition is chosen by the entity's
@@ -191,6 +299,12 @@
   EXPECT_EQ(count, 7);
   EXPECT_EQ(reinterpret_cast<intptr_t>(texts), 1);
   EXPECT_EQ(viewlogOptions(1), nullptr);
+  // The other queries do answer for an empty registry.
+  EXPECT_EQ(viewlogCount(), 0);
+  EXPECT_EQ(viewlogLookup("Alpha"), nullptr);
+  LsList *list = viewlogList();
+  EXPECT_EQ(lsCount(list), 0);
+  lsDestroy(list);
 }
 
 }  // namespace
